The cursor tests for wrapping to slot 100 and for retrying a refused upload check which cursor ids go out, but not whose pixels the adapter ends up holding under those ids. A driver that sent the right id with the wrong image would pass both. The 256-row cursor is compared in only one of the 128 rows that fit. Please have these tests check the images held by the emulated adapter, including that a wrap replaces just the intended one. Please also cover two cursors used in turn, where each should be uploaded once and keep its own id.

A cursor id is only useful if the adapter holds the right pixels under it. When an image comes from the cache, the show names an id and the adapter uses what it stored earlier. The tests therefore have to establish two things: that the driver picks the expected id, and that this id stands for the image the caller passed in.

The wrap test currently establishes only the first. After 201 images it expects the last upload to carry id 300 and 101 slots to be in use. Later it expects image 100 to go out again under id 301. Each of these checks reads an id or a count, and none of them looks at the pixels that travelled with the id.

A concrete failure shows the gap. Suppose the driver reuses slot 100 correctly but sends the old pixels of image 100 with id 300. Under the present lines `idOf(uploads[200])` is 300 and `cursorSlotsInUse()` is 101, so the test passes, although every later show of image 200 would display the wrong cursor. If the stored area for id 300 is compared with `images[200]`, the same fault fails at row 0.

The retry test has the same weakness. It expects the second upload to carry id 200 and one slot to be in use, which says nothing about the content of the second attempt. The 256-row cursor is checked somewhat better, but the comparison there covers row 127 alone, at byte 127 * 512 = 65,024 of the area. An error in rows 0 to 126 would go unnoticed.

The emulated adapter already keeps what I need. `cursors()` returns a `CursorStore` whose `images` map goes from cursor id to the 65,536-byte area of the upload, next to counters for uploads, shows and shows of unknown ids. I prefer this store to more comparisons on the recorded packets, because it gives the final state after replacements. A packet only says what was sent at one moment, while the question after a wrap is what is left under each id.

The comparison is the same in each test, so it belongs in the fixture as one helper, `holds`. It takes the store, an id, the source pixels and the stride in bytes, and it compares source row r with the bytes at r * 512. It returns an `AssertionResult`, so a failure names the cursor id and the first differing row instead of printing a bare false. A missing id and an area of the wrong size get their own messages.

Two limits in the helper follow from the area layout: at most 512 bytes of a row are compared, and at most 128 rows. For the tall image with a stride of 256, 65,536 bytes make 256 rows, so the helper looks at the first 128 and compares 256 bytes in each. For the padded image with a stride of 2048 it finds 32 rows and compares 512 bytes in each. I leave the bytes beside and below the compared rows out of it, and the helper's comment says so, because its question is whether the image is there.

The helper receives the store as an argument instead of fetching it. `cursors()` returns by value, and with 200 images of 65,536 bytes one copy is about 13 MB. Fetching it for each of the 200 ids would copy more than 2.5 GB in a single test, which would hurt most in sanitizer builds. One snapshot per stage of the test is enough, since nothing is sent while the loop runs.

In the wrap test the first snapshot should hold exactly 200 images. Every id 200 + i has image i, except id 300, which has image 200. I also want the negative check that id 300 no longer matches image 100, because it shows that the comparison can tell these images apart. After image 100 has been uploaded again, id 301 must hold it and no longer image 101, while ids 200 and 300 keep images 0 and 200. The store still has 200 entries then, as the upload replaces an entry and adds none.

Two cursors used in turn deserve a test of their own, since this is ordinary pointer behaviour and the wrap test reaches it only at the end of a long sequence. With two images over two rounds, I expect ids 200, 201, 200, 201 on the display device, two uploads and four shows. Byte 32 of the show payload should be 2 for the first two shows and 0 for the two that come from the cache. Every show should also carry the pixels of its own image, which is 32 * 128 = 4096 bytes.

That test checks the display device's `cursorId` after each call and not just at the end. If the driver showed id 201 for both images in the second round, a check on the last state alone would still see 201 and pass. Checked step by step, the third call fails at once. The store comparison then confirms that 200 and 201 hold the two different images.

For the refused upload I look only at the state after the retry. The emulated adapter may well store the first attempt even though it answers with the error flag, so a check between the two calls would rest on a detail of the emulator that I would have to confirm first. After the second call there is no such doubt: id 200 must hold the image, and the display device must show 200. All existing checks stay as they are, and no driver behaviour changes.

@@ -62,6 +62,28 @@
     // The cursor id sits as a little-endian 32-bit value at payload offset 8 in both the upload
     // (1/16) and the show (3/0) packets.
     static uint32_t idOf(const emu::M520Message& m) { return vtest::le32(m.payload.data() + 8); }
+    // Whether the adapter holds the pixels of `px` under cursor id `id`: source row r, at
+    // r * stride, must be at r * 512 of the stored area. Rows are compared up to the 512-byte
+    // pitch and only the first 128 of them, which is all the area has room for; the bytes around
+    // them are not looked at. The caller takes the store, as every copy of it carries all images.
+    static ::testing::AssertionResult holds(const emu::Model520::CursorStore& store, uint32_t id,
+                                            const std::vector<uint32_t>& px, uint32_t stride) {
+        const auto it = store.images.find(id);
+        if (it == store.images.end())
+            return ::testing::AssertionFailure() << "no image under cursor id " << id;
+        const std::vector<uint8_t>& area = it->second;
+        if (area.size() != 65536u)
+            return ::testing::AssertionFailure()
+                   << "cursor id " << id << " has an area of " << area.size() << " bytes";
+        const auto* src = reinterpret_cast<const uint8_t*>(px.data());
+        const size_t rows = std::min<size_t>(px.size() * 4 / stride, 128);
+        const size_t rowBytes = std::min<size_t>(stride, 512);
+        for (size_t r = 0; r < rows; ++r)
+            if (memcmp(area.data() + r * 512, src + r * stride, rowBytes) != 0)
+                return ::testing::AssertionFailure()
+                       << "cursor id " << id << " holds other pixels in row " << r;
+        return ::testing::AssertionSuccess();
+    }
     // Current value of the display-off semaphore; the DPMS tests read it as the number of views
     // that are switched on.
     int semCount() { return vtest::semValue(&dev->displayOffSemaphore); }
@@ -136,6 +158,38 @@
     EXPECT_EQ(dc->cursorSlotsInUse(), 1);
 }
 
+// Two images used in turn: each is uploaded once, and every show names the id that holds its own
+// pixels.
+TEST_F(Cursor520, AlternatingCursorsKeepTheirOwnIds) {
+    const int dd = addView(0, 0x20, 0);
+    ASSERT_EQ(dd, 0);
+    auto arrow = image(32, 32, 20);
+    auto beam = image(32, 32, 21);
+    model->clearReceived();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(dc->setCursorImage(cursor(arrow, 32, 32, 128), 0), 0);
+        EXPECT_EQ(model->displayDevice(dd).cursorId, 200u);
+        ASSERT_EQ(dc->setCursorImage(cursor(beam, 32, 32, 128), 0), 0);
+        EXPECT_EQ(model->displayDevice(dd).cursorId, 201u);
+    }
+    const auto store = model->cursors();
+    EXPECT_EQ(store.uploads, 2);
+    EXPECT_EQ(store.shows, 4);
+    EXPECT_EQ(store.unknownShows, 0);
+    EXPECT_TRUE(holds(store, 200, arrow, 128));
+    EXPECT_TRUE(holds(store, 201, beam, 128));
+    // The second round comes from the cache (byte 32 is 0); every show carries its own image.
+    auto shows = model->received(3, 0);
+    ASSERT_EQ(shows.size(), 4u);
+    for (size_t i = 0; i < shows.size(); ++i) {
+        EXPECT_EQ(shows[i].payload[32], i < 2 ? 2 : 0) << "show " << i;
+        const auto& px = i % 2 == 0 ? arrow : beam;
+        EXPECT_EQ(memcmp(shows[i].payload.data() + 80, bytes(px), 4096), 0) << "show " << i;
+    }
+    EXPECT_EQ(dc->cursorSlotsInUse(), 2);
+    EXPECT_TRUE(model->errors().empty());
+}
+
 // The slot ids run 200 to 399 for the first 200 images; the 201st does not take a new id but
 // reuses slot 100 (id 300), after which 101 slots count as in use.
 TEST_F(Cursor520, TheTwoHundredAndFirstImageTakesSlotOneHundred) {
@@ -150,6 +204,13 @@
     for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(idOf(uploads[i]), 200 + i);
     EXPECT_EQ(idOf(uploads[200]), 300u);
     EXPECT_EQ(dc->cursorSlotsInUse(), 101);
+    // The adapter holds one image for each of the 200 ids: image 200 has replaced image 100 under
+    // id 300, and every other id keeps the image it was uploaded with.
+    auto store = model->cursors();
+    EXPECT_EQ(store.images.size(), 200u);
+    for (uint32_t i = 0; i < 200; ++i)
+        ASSERT_TRUE(holds(store, 200 + i, images[i == 100 ? 200 : i], 32));
+    EXPECT_FALSE(holds(store, 300, images[100], 32));
 
     // Slot 0 is still known; the image that lived in slot 100 is not and goes to slot 101.
     model->clearReceived();
@@ -166,6 +227,13 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(idOf(uploads[0]), 301u);
     EXPECT_EQ(idOf(shows[1]), 301u);
+    // Image 100 went over image 101; images 0 and 200 are still held under their ids.
+    store = model->cursors();
+    EXPECT_EQ(store.images.size(), 200u);
+    EXPECT_TRUE(holds(store, 301, images[100], 32));
+    EXPECT_FALSE(holds(store, 301, images[101], 32));
+    EXPECT_TRUE(holds(store, 200, images[0], 32));
+    EXPECT_TRUE(holds(store, 300, images[200], 32));
     EXPECT_TRUE(model->errors().empty());
 }
 
@@ -211,6 +279,10 @@
     // This is the third distinct image in the test, so it lives in slot 2; the slot keeps all
     // 65,536 bytes even though the area shows only 128 rows.
     EXPECT_EQ(dc->cursorSlotBytes(2), 65536u);
+    // The adapter holds all of those 128 rows under id 202, and still the padded image under 201.
+    const auto store = model->cursors();
+    EXPECT_TRUE(holds(store, 202, tall, 256));
+    EXPECT_TRUE(holds(store, 201, padded, 2048));
 }
 
 // An image above 65,536 bytes is cut to the rows that fit and logged; malformed ones return 2
@@ -287,6 +359,9 @@
     ASSERT_EQ(uploads.size(), 2u);
     // The retry reuses id 200, since the failed upload freed its slot.
     EXPECT_EQ(idOf(uploads[1]), 200u);
+    // After the retry the adapter holds the image under that id and shows it.
+    EXPECT_TRUE(holds(model->cursors(), 200, px, 128));
+    EXPECT_EQ(model->displayDevice(0).cursorId, 200u);
     EXPECT_EQ(dc->cursorSlotsInUse(), 1);
 }
 
